The menus test accepts a screenshot as soon as its file begins with the first four bytes of the PNG signature. A file cut off right after them, or a picture of the wrong size, passes as well. The test should require that each of the four screenshots is written through to its end and has the size of the game's screen, and a failure should name the screenshot.

The loop over the four screenshots reads each file with `Slurp` and compares its first four bytes with "\x89PNG". That catches a missing or empty file, because the substring is then empty, but it says nothing about what follows. The screenshots exist to show what the player sees on the title, the configuration and the score table, so a stub that merely starts like a PNG should not count as one.

I read the facts straight from the bytes in a small helper, `ReadPngInfo`. The PNG format fixes the layout at the start: an eight-byte signature, then the IHDR chunk's length and name, then width and height as four-byte big-endian numbers at offsets 16 and 20. It also fixes the last chunk, IEND, which is empty and therefore always the same twelve bytes including its checksum. Comparing both ends needs no image library. Loading the file through `LoadImageData` and `ImageSize` is the obvious alternative, but the platform layer may well have to be started in the test process for that, and the game would then be judging its own output. I also leave the picture's contents alone: comparing pixels or whole files would tie the test to fades and drawing details that it has no reason to fix.

Take a file that holds only the four bytes "\x89PNG". Today `substr(0, 4)` equals the expected text and the check passes. With the helper, the file is shorter than the 36 bytes needed for the fields it reads plus the IEND chunk, so `complete` stays false and both dimensions stay 0, which fails the new expectations. A finished 320x240 PNG also passes today; the helper reports it as complete with width 320 and height 240, and the two size comparisons fail. A finished 640x480 file satisfies all of them.

The expected size comes from `ScreenWidth` and `ScreenHeight` in the platform header, which the fixture header already includes, so the numbers are not repeated here. That header describes the headless backend as drawing into a 640x480 surface, so the expectation follows from the program as it stands. The length check has to come before the other comparisons, because the position of the final chunk is computed by subtracting from the file's size. The bytes go through `unsigned char` before they are added up: 640 is 0x0280, and its low byte 0x80 would be negative where plain `char` is signed. Both byte strings contain zero bytes, so they need explicit lengths.

The four-byte comparison stays, since it gives the plainest message when a file is missing. The new expectations use `EXPECT` as well, so one bad screenshot does not hide the state of the others, and each message carries the screenshot's name. This does not prove that the compressed data between the two ends is intact, but it does pin down that the writer reached the end and had the right dimensions.

@@ -65,6 +65,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a PNG file's bytes say without decoding the picture.
+struct PngInfo {
+    bool complete = false; // begins with the signature and header, ends with the closing chunk
+    int width = 0;
+    int height = 0;
+};
+
+PngInfo ReadPngInfo(const std::string& bytes)
+{
+    // The signature, then the length and name of the header chunk. Width and height follow at
+    // 16 and 20. The closing chunk is empty, so it is the same twelve bytes in every file.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size()) return {};
+    if (bytes.compare(0, start.size(), start) != 0) return {};
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {};
+
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    return {true, bigEndian(16), bigEndian(20)};
+}
+
 TEST(MenusHeadless, ConfigureSeeTheTableAndQuit)
 {
     const fs::path runner = fs::path(TESSAROON_BUILD_DIR) / "tools/headless/tessaroon-headless";
@@ -103,7 +128,12 @@
     EXPECT_NE(state.find("\"scene\": 0"), std::string::npos) << state;
 
     for (const char* shot : {"title.png", "config.png", "scores.png", "title-again.png"}) {
-        EXPECT_EQ(Slurp(work / shot).substr(0, 4), "\x89PNG") << shot;
+        const std::string bytes = Slurp(work / shot);
+        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << shot;
+        const PngInfo png = ReadPngInfo(bytes);
+        EXPECT_TRUE(png.complete) << shot << " is not a whole PNG file (" << bytes.size() << " bytes)";
+        EXPECT_EQ(png.width, ScreenWidth) << shot;
+        EXPECT_EQ(png.height, ScreenHeight) << shot;
     }
     fs::remove_all(work);
 }
